The held-file tests do not check how long the rename or removal of a single file keeps trying while another program holds that file open. A much longer wait would pass unnoticed and stall the tool's commands. Pin both to a few seconds.

`AHoldThatLastsIsNamedAsSuch` holds `message` for `kLong` and expects `rename_entry` to return false with an `errno` other than `EACCES`. It looks at the outcome and the reason, but never at the time spent. The retrying is the slow path of every rename that meets a scanner or indexer, and whoever called it waits for all of that time. If someone lengthened the retrying, the test would just run longer and still pass, as long as the hold outlasted it.

I take `steady_clock` before the call and require the elapsed time to stay below 4s. That is a ceiling for a wait that is probably about a second, so a slow machine or Wine should not trip it. A tight bound near the real retrying time would catch smaller slowdowns, but it would also fail on scheduling noise. The clock reading comes after `errno` is saved in `error`, so neither the clock nor the assertion can disturb the value that the later checks use.

Removal needs its own case, because `remove_file` is a separate function and may come to retry differently from `rename_entry`. A new test holds the file for `kLong`, expects `remove_file` to return false within the same 4s, and checks that `entry_kind` still gives `regular_file`. The hold does not share deletion, so the file cannot go while the holder has it. I leave the `errno` of the removal unchecked, since this case is about time and the reason is already pinned for the rename.

Take a `rename_entry` that retries for 10 seconds under a hold that lasts longer. Under the present lines it returns false with the right reason and the test passes; under the new lines 10 seconds is not below 4s and the test fails. With one second of retrying, both versions pass. The new case costs one more full retrying period per test run, which I accept because a removal that gives up cannot be timed without waiting for it.

@@ -88,10 +88,26 @@
     vorl::write_new_private_file(message, "m");
     const Holder holder(message, kLong);
     ASSERT_TRUE(holder.ok());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(vorl::rename_entry(message, scratch.path() / "claimed"));
     const int error = errno;
+    // The caller waits for all of the retrying, so it must stay short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_NE(error, EACCES);
     EXPECT_NE(vorl::describe_system_error(error), vorl::describe_system_error(EACCES));
+    EXPECT_EQ(vorl::entry_kind(message), vorl::EntryKind::regular_file);
+}
+
+// The removal of a single file gives up on a lasting hold as soon, and the file stays.
+TEST(HeldFiles, ARemovalGivesUpSoonOnAHoldThatLasts) {
+    const Scratch scratch;
+    const fs::path message = scratch.path() / "message";
+    vorl::write_new_private_file(message, "m");
+    const Holder holder(message, kLong);
+    ASSERT_TRUE(holder.ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vorl::remove_file(message));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(vorl::entry_kind(message), vorl::EntryKind::regular_file);
 }
 
